A switch on tovik's command line can be turned on but not off again. Someone who keeps `--quiet` or `--unique=assignments` in a shell alias cannot override it for one run, although a later `--format` already replaces an earlier one. Every option that can stand without a value should have an opposite, `--no-NAME`, with the last one given deciding. The opposites should abbreviate, take no value, and appear in suggestions and ambiguity messages like other long options. Asking for the opposite of an option that always needs a value should get an error that says so. `--help` should explain the rule.

The need comes from how a switch is applied. `Switch` ignores its value argument and stores `true` in the flag, so once a switch is on the command line, nothing later can undo it. `SetUnique` has the same shape, because it can only set `o.unique` to `true`. Options that take a required value do not have this problem, since a later occurrence simply overwrites the field. With an alias or a wrapper script, the user does not control the earlier arguments, and that is where the difference hurts.

Today `--quiet --no-quiet puzzle.tvk` fails on the second argument. `Candidates("no-quiet")` finds nothing, and `Suggestion` only accepts a distance strictly below 3, while `quiet` is three deletions away. The user gets "unknown option '--no-quiet' (see tovik --help)", which does not even hint at the switch they meant. With the opposite in place, the same arguments parse without an error, and `quiet` ends up `false`.

I considered letting switches take a value, as in `--quiet=no`. That would contradict the present rule, spelled out in `Mistake`, that a switch given a value is an error with the text "takes no value". Scripts and tests may rest on that message. A separate `--no-NAME` spelling is the usual convention with `getopt_long`, and it leaves the meaning of every spelling that works today alone.

I also considered writing the opposites into `kOptions` as entries of their own. That would double a good part of the table, print each opposite as a separate line in the option list, and leave two entries to keep in step for each switch. The opposites follow from data that an entry already has: it either has no `valueName` or is marked `optionalValue`. So I derive them with `HasOpposite`, and the table stays the one list of options.

The parser, the suggestions and the ambiguity list each walk `kOptions` directly at present. If only the parser knew the opposites, `--no-qiuet` would be rejected without a useful hint. I therefore build one list of long names, `LongOptions()`, and let all three read it. The table's own names come first and the opposites after them. Because `Suggestion` replaces its best match only for a strictly smaller distance, a tie between an ordinary name and an opposite goes to the ordinary name.

The list is a function-local static, and that matters for lifetime. `getopt_long` receives raw `const char*` names, and a name such as `no-quiet` has to live in a `std::string` somewhere. Keeping those strings in a vector that is built once and never changed makes the `c_str()` pointers valid for the whole parse. It also suits the program, which calls `ParseOptions` more than once.

Each long name needs its own integer for `getopt_long`. `ValueOf` gives an ordinary name its letter when it has one, and otherwise `kLongOnly` plus its position in the list. An opposite never uses the letter, because `-q` and `--no-quiet` must not return the same value. For the same reason, the short option string skips opposites, so each letter is still registered once. `ByValue` then finds the right `LongOption` by comparing against the same function, so the two directions cannot drift apart.

The setter has to learn that it is being asked to turn something off. Adding a parameter to `Setter` would touch every setter, although most of them never see an opposite. I pass a distinguished pointer, `kOff`, as the value instead. Setters compare its address rather than its text, so `--unique=off` is still an invalid value for `--unique` and not a second way to write `--no-unique`. A null value keeps its present meaning for switches and for missing values.

`SetUnique` needs care because it manages two fields. Clearing only `unique` would leave `uniqueAssignments` set after `--unique=assignments --no-unique`, a combination that no other sequence of valid options produces. I clear both, so the result equals the defaults in `Options`. A later `--unique` then starts afresh and counts lines.

Options that always take a value get no opposite. For `--format` or `--warnings`, a later value already replaces the earlier one. A `--no-memory-limit` would be misleading, because a `memoryLimit` of 0 means the default cap and not an absent one. Still, once `--no-quiet` exists, people will try `--no-warnings`. Instead of the generic text, that now gives "unknown option '--no-warnings': '--warnings' has no opposite (see tovik --help)". The message still begins with "unknown option", as it does today.

Abbreviations deserve a check, since more long names can make a short prefix ambiguous. The new names all begin with `no-`, so only a prefix of that form is affected, plus the empty name in an argument like `--=x`, whose list of candidates grows. As far as I know, no ordinary option begins with "n", so the abbreviations that work today should keep working. `--no` changes from unknown to ambiguous and lists the opposites, which is the more useful answer.

An opposite given a value must be reported under the name the user typed. `--no-quiet=1` makes `getopt_long` return `?` with `optopt` set to the value of the opposite. Since `ByValue` returns the `LongOption`, `Mistake` prints "option '--no-quiet' takes no value" and not a message about `--quiet`. The same holds for `--no-unique=assignments`, because an opposite is always registered with `no_argument`, whatever its entry allows.

The help text needs a short paragraph, placed before the option list. It states that the last occurrence counts and that an option which can stand without a value has an opposite. I leave the left column of the option list alone. Writing `--[no-]quiet` there would be compact, but it would break a search for `--quiet` in the output. If a manual or README repeats the help text, it probably has to follow, and that still has to be checked.

A test should pin down the order in both directions: `--quiet --no-quiet` leaves `quiet` false and `--no-quiet --quiet` leaves it true. It should check that `--unique=assignments --no-unique` clears both fields, that `--no-q` works as an abbreviation, and that an opposite is accepted after the puzzle name. On the error side, it should cover `--no-quiet=1`, the suggestion of `--no-quiet` for `--no-qiuet`, and the message for `--no-limit`. One case with `--unique=off` should confirm that it is still refused.

@@ -1,7 +1,8 @@
 // Parsing of tovik's command line with getopt_long: long options with their
 // value after '=' or as the next argument, unambiguous abbreviations, "--",
-// and a message with the nearest option for a misspelt one. The table below
-// is the one list of options: the parser and --help both read it.
+// --no-NAME to take an option back, and a message with the nearest option for
+// a misspelt one. The table below is the one list of options: the parser, the
+// opposites and --help all come from it.
 #include "app/options.h"
 
 #include <getopt.h>
@@ -21,8 +22,13 @@
 namespace {
 
 // Applies an option to `o`; `value` is null for a switch and for a value
-// that is missing. A bad value sets o.error.
+// that is missing, and kOff for the option's opposite, --no-NAME. A bad value
+// sets o.error.
 using Setter = void (*)(Options& o, const char* value);
+
+// The value a setter gets for --no-NAME. Setters compare the address, so that
+// no value typed on the command line is taken for it.
+constexpr char kOff[] = "off";
 
 struct OptionEntry {
     const char* name;       // the long name, without "--"
@@ -34,8 +40,8 @@
 };
 
 template <bool Options::*flag>
-void Switch(Options& o, const char*) {
-    o.*flag = true;
+void Switch(Options& o, const char* v) {
+    o.*flag = v != kOff;
 }
 
 void SetLimit(Options& o, const char* v) {
@@ -88,8 +94,14 @@
     Choose(o, &Options::format, v, kNames, "--format is text, lines, json or csv");
 }
 
-// --unique counts solution lines; --unique=assignments full assignments.
+// --unique counts solution lines; --unique=assignments full assignments;
+// --no-unique takes either back.
 void SetUnique(Options& o, const char* v) {
+    if (v == kOff) {
+        o.unique = false;
+        o.uniqueAssignments = false;
+        return;
+    }
     constexpr std::pair<std::string_view, bool> kNames[] = {{"lines", false},
                                                             {"assignments", true}};
     o.unique = true;
@@ -174,14 +186,47 @@
     },
 };
 
-// getopt_long's value for a long option without a letter: past every char.
+// Whether the option has an opposite, --no-NAME: every option that can stand
+// without a value has one, and its setter has to know kOff.
+bool HasOpposite(const OptionEntry& entry) {
+    return entry.valueName == nullptr || entry.optionalValue;
+}
+
+// A long name the parser knows: an option's own or that of its opposite.
+struct LongOption {
+    std::string name;  // without "--"
+    const OptionEntry* entry;
+    bool off;  // the opposite, --no-NAME
+};
+
+// Every long name: those of the table in its order, then the opposites. The
+// list is built once, so getopt_long can point at its names.
+const std::vector<LongOption>& LongOptions() {
+    static const std::vector<LongOption> all = [] {
+        std::vector<LongOption> list;
+        for (const OptionEntry& entry : kOptions) list.push_back({entry.name, &entry, false});
+        for (const OptionEntry& entry : kOptions)
+            if (HasOpposite(entry))
+                list.push_back({std::string("no-") + entry.name, &entry, true});
+        return list;
+    }();
+    return all;
+}
+
+// getopt_long's value for a long name without a letter: past every char.
 constexpr int kLongOnly = 256;
 
-const OptionEntry* ByValue(int value) {
-    for (size_t i = 0; i < std::size(kOptions); ++i)
-        if ((kOptions[i].letter != 0 && kOptions[i].letter == value) ||
-            static_cast<int>(kLongOnly + i) == value)
-            return &kOptions[i];
+// getopt_long's value for LongOptions()[i]; an opposite never has a letter.
+int ValueOf(size_t i) {
+    const LongOption& known = LongOptions()[i];
+    if (known.entry->letter != 0 && !known.off) return known.entry->letter;
+    return static_cast<int>(kLongOnly + i);
+}
+
+const LongOption* ByValue(int value) {
+    const std::vector<LongOption>& all = LongOptions();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (ValueOf(i) == value) return &all[i];
     return nullptr;
 }
 
@@ -204,12 +249,12 @@
 // "; did you mean '--NAME'?" for the option nearest to `typed` (a long name
 // without its dashes), when one is near enough to be a slip.
 std::string Suggestion(std::string_view typed) {
-    const OptionEntry* best = nullptr;
+    const LongOption* best = nullptr;
     size_t bestDistance = 3;
-    for (const OptionEntry& entry : kOptions) {
-        const size_t d = Distance(typed, entry.name);
+    for (const LongOption& known : LongOptions()) {
+        const size_t d = Distance(typed, known.name);
         if (d < bestDistance) {
-            best = &entry;
+            best = &known;
             bestDistance = d;
         }
     }
@@ -220,9 +265,9 @@
 // The long options beginning with `prefix`, as "--a, --b".
 std::string Candidates(std::string_view prefix) {
     std::string list;
-    for (const OptionEntry& entry : kOptions)
-        if (std::string_view(entry.name).substr(0, prefix.size()) == prefix)
-            list += std::string(list.empty() ? "" : ", ") + "--" + entry.name;
+    for (const LongOption& known : LongOptions())
+        if (std::string_view(known.name).substr(0, prefix.size()) == prefix)
+            list += std::string(list.empty() ? "" : ", ") + "--" + known.name;
     return list;
 }
 
@@ -235,10 +280,15 @@
         const std::string candidates = Candidates(name);
         if (candidates.find(',') != std::string::npos)
             return "option '" + std::string(arg) + "' is ambiguous: " + candidates;
+        // --no-NAME for an option that always takes a value.
+        for (const OptionEntry& entry : kOptions)
+            if (!HasOpposite(entry) && name == std::string("no-") + entry.name)
+                return "unknown option '" + std::string(arg) + "': '--" + entry.name +
+                       "' has no opposite (see tovik --help)";
         return "unknown option '" + std::string(arg) + "'" + Suggestion(name);
     }
-    if (const OptionEntry* entry = ByValue(optopt))
-        return std::string("option '--") + entry->name + "' takes no value";
+    if (const LongOption* known = ByValue(optopt))
+        return "option '--" + known->name + "' takes no value";
     // An unknown letter: the one long option beginning with it, if any.
     const std::string letter(1, static_cast<char>(optopt));
     const std::string candidates = Candidates(letter);
@@ -267,14 +317,14 @@
 Options ParseOptions(int argc, char** argv) {
     std::vector<option> longs;
     std::string letters = "+:";  // stop at the first operand; report a missing value
-    for (size_t i = 0; i < std::size(kOptions); ++i) {
-        const OptionEntry& entry = kOptions[i];
-        const int value = entry.letter != 0 ? entry.letter : static_cast<int>(kLongOnly + i);
-        const int has = !entry.valueName      ? no_argument
-                        : entry.optionalValue ? optional_argument
-                                              : required_argument;
-        longs.push_back({entry.name, has, nullptr, value});
-        if (entry.letter != 0)
+    const std::vector<LongOption>& all = LongOptions();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const OptionEntry& entry = *all[i].entry;
+        const int has = all[i].off || !entry.valueName ? no_argument
+                        : entry.optionalValue          ? optional_argument
+                                                       : required_argument;
+        longs.push_back({all[i].name.c_str(), has, nullptr, ValueOf(i)});
+        if (entry.letter != 0 && !all[i].off)
             letters += std::string(1, entry.letter) + (entry.valueName ? ":" : "");
     }
     longs.push_back({nullptr, 0, nullptr, 0});
@@ -303,8 +353,8 @@
         }
         if (c == '?') {
             o.error = Mistake(argv[optind - 1], optopt);
-        } else if (const OptionEntry* entry = ByValue(c == ':' ? optopt : c)) {
-            entry->set(o, c == ':' ? nullptr : optarg);
+        } else if (const LongOption* known = ByValue(c == ':' ? optopt : c)) {
+            known->entry->set(o, known->off ? kOff : c == ':' ? nullptr : optarg);
         }
     }
     return o;
@@ -320,6 +370,11 @@
         "with -s, every step also waits 1 ms. After PUZZLE only long options are\n"
         "options; -- ends the options, so ./-x.tvk or -- -x.tvk names a file\n"
         "whose name begins with a dash.\n"
+        "\n"
+        "When an option is given more than once, the last one counts. An option\n"
+        "that can stand without a value has an opposite, --no-NAME, which takes\n"
+        "it back: --no-quiet undoes an earlier --quiet, and --no-unique undoes\n"
+        "either form of --unique.\n"
         "\n"
         "Options:\n";
     constexpr size_t kColumn = 24;  // where the descriptions start
